When something goes wrong in the choice dialog, the member command tests do not fail cleanly. If the list lacks the wanted entry, the dialog stays open and the test run waits on it forever. If a field, the list, the OK button or a preselected entry is missing, the test crashes. When the window does not become active, the tests still send their keys.

Each of these cases should end as an ordinary test failure that says what was wrong, with the dialog closed if it cannot be answered. What the passing tests check must stay the same.

These tests drive a modal dialog from inside its own event loop. The key press opens `ChooseParentDlg`, and the call returns only once that dialog has closed. Whatever the step does to the dialog therefore decides whether the test gets any further. A step that gives up without closing the dialog does not fail the test; it stops the whole run.

`Choose` does exactly that. It looks for the entry and has `ASSERT_EQ(items.size(), 1)` before the OK button is pressed. In a void helper a failed `ASSERT_EQ` records the failure and returns from the helper, and nothing else happens. The dialog is still open at that point. From the prompt script I know that it marks a window as answered before it runs the step, and that it leaves an answered window alone afterwards, so nobody comes back to close it.

The second weakness is dereferencing without a check. `FindChild` records a failure when the child is missing, but it still returns the null pointer, and `Choose` calls `findItems` and `click` straight on the result. The first test does the same with the `FBInstance` field, and it also calls `currentItem()->text()`, although `currentItem()` is null whenever a list has no current row. A missing preselection is the very thing the `preselected` check should report, yet today it is undefined behaviour and most likely a crash, which takes the other tests of the process down with it.

An example shows the hang. Suppose the list offers `Main` but not `Other`. Under the present lines `items.size()` is 0, the assertion fails, `Choose` returns, the dialog stays up and `keyClick` never returns. Under the new lines the same size of 0 is reported together with the entry's name, `ready` is false, the dialog is closed, and the test goes on to its remaining checks. In the first test, the row read from the database should then fail as well, because M1 has not moved.

A second example is a list that holds `Other` but has nothing preselected. Today the null item is dereferenced. With the new `CurrentEntry` helper the result is an empty string, so `EXPECT_EQ(preselected, "Main")` fails with both values printed. `Choose` can still select `Other` and press OK, so the rest of the command is tested in the same run.

There is a third way to get stuck that the present code does not consider: `click()` on a disabled button does nothing. If the dialog ever kept OK disabled, the step would look finished while the dialog stayed open. So I select the entry first, because the selection may be what enables the button, and only then check `isEnabled()`. In a passing run the button must already be enabled at that moment, otherwise the click could not end the dialog today, so this check asks nothing new of the program.

I considered a general guard that closes the dialog whenever it is still visible after the step. That would also cover the click that works, and it would depend on the dialog hiding itself synchronously on OK. Making the decision before the click is more precise: either OK can be pressed and is pressed, or the dialog is closed. Closing is also how the prompt script treats a window it does not expect, so a failed answer ends in the same way as an unexpected prompt. Turning the assertion into a plain expectation would not be enough, since `items.front()` on an empty list is invalid.

`Focus` has a milder form of the same problem. Its `ASSERT_TRUE` on the window becoming active leaves only the helper, and the caller then sends the shortcut anyway. A shortcut in an inactive window probably does not fire, so the real cause is followed by misleading failures about the script and the database rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the second test the call sits inside the `copy` lambda, where the macro returns only from the lambda, so both calls of `copy` need the wrapper too.

The field text is read in both tests, so it gets one small helper, `InstanceName`, next to `CurrentEntry`. Both keep using `FindChild`, so a missing child is still named in the output, and both return an empty string that cannot equal `M1` or `Main`. No expected value changes: the title, the labels, the names, the count of one hint and the rows read back stay as they are.

The failure paths do not need a test of their own here, because they run only when the dialog is broken, and provoking that would mean building a fake dialog to test a test helper. What matters is that both existing tests still go through the `ready` branch, press OK and find the same rows.

@@ -65,13 +65,25 @@
             values.push_back(TrimRight(value));
         return values;
     }
-    // Chooses the entry of the choice dialog and presses OK.
+    // Chooses the entry of the choice dialog and presses OK. A dialog that
+    // cannot be answered so is closed: left open, its modal loop would keep
+    // the test waiting for ever.
     static void Choose(QWidget& dialog, const QString& entry) {
         auto* list = FindChild<QListWidget>(dialog, "List");
-        const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        list->setCurrentItem(items.front());
-        FindChild<QPushButton>(dialog, "OK")->click();
+        auto* ok = FindChild<QPushButton>(dialog, "OK");
+        QList<QListWidgetItem*> items;
+        if (list != nullptr)
+            items = list->findItems(entry, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << "entries named " << entry.toStdString();
+        if (items.size() == 1)
+            list->setCurrentItem(items.front());
+        // A click on a disabled button does nothing.
+        const bool ready = items.size() == 1 && ok != nullptr && ok->isEnabled();
+        EXPECT_TRUE(ready) << "OK cannot choose " << entry.toStdString();
+        if (ready)
+            ok->click();
+        else
+            dialog.close();
     }
     // The keys go to the tree of the active window.
     static void Focus(TMainForm& form) {
@@ -84,6 +96,17 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+    // The member name the choice dialog shows; empty without its field.
+    static QString InstanceName(const QWidget& dialog) {
+        const auto* field = FindChild<QLineEdit>(dialog, "FBInstance");
+        return field != nullptr ? field->text() : QString();
+    }
+    // The entry selected in the choice dialog; empty when there is none.
+    static QString CurrentEntry(const QWidget& dialog) {
+        const auto* list = FindChild<QListWidget>(dialog, "List");
+        const QListWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
+        return item != nullptr ? item->text() : QString();
     }
 
     std::int32_t Main = -1, Other = -1, M1 = -1;
@@ -101,12 +124,11 @@
     QString shownName;
     QString preselected;
     TPromptScript script({{"ChooseParentDlg", [&](QWidget& dialog) {
-                               shownName = FindChild<QLineEdit>(dialog, "FBInstance")->text();
-                               preselected =
-                                   FindChild<QListWidget>(dialog, "List")->currentItem()->text();
+                               shownName = InstanceName(dialog);
+                               preselected = CurrentEntry(dialog);
                                Choose(dialog, "Other");
                            }}});
-    Focus(form);
+    ASSERT_NO_FATAL_FAILURE(Focus(form));
     QTest::keyClick(form.ZelkTree(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(shownName, "M1");
@@ -121,22 +143,21 @@
     form.Design().ShowHints = true;
     ASSERT_TRUE(ClickMember(form, Main));
     const auto copy = [&] {
-        Focus(form);
+        ASSERT_NO_FATAL_FAILURE(Focus(form));
         TPromptScript script({{"ChooseParentDlg", [](QWidget& dialog) {
                                    EXPECT_EQ(dialog.windowTitle(),
                                              "Copy Program-Type Variables");
                                    const QStringList labels = Labels(dialog);
                                    EXPECT_TRUE(labels.contains("Variable Source"));
                                    EXPECT_TRUE(labels.contains("Variable Destination"));
-                                   EXPECT_EQ(FindChild<QLineEdit>(dialog, "FBInstance")->text(),
-                                             "Main");
+                                   EXPECT_EQ(InstanceName(dialog), "Main");
                                    Choose(dialog, "Other");
                                }}});
         QTest::keyClick(form.ZelkTree(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(script.Done());
     };
-    copy();
-    copy();
+    ASSERT_NO_FATAL_FAILURE(copy());
+    ASSERT_NO_FATAL_FAILURE(copy());
     int skipped = 0;
     for (int row = 0; row < form.MsgListBox()->count(); ++row)
         skipped += form.MsgListBox()->item(row)->text().contains(
